The crop tool tests that cut real pictures use pictures of a single colour, so a cut taken from the wrong place looks the same as a correct one. The offset that `cropPicture` can report for the preview is not checked either. Please add coverage showing that the cut contains the part of the picture the rule keeps, for the fixed size, percentage, ratio and pixel margin rules, and that the reported offset matches. The keep-format test should also confirm that the PNG it writes holds the part its anchor selects. Existing checks must stay.

The keep-format test prepares `pic.PNG` with `writeSolid`, which writes a picture of one colour. It then crops to a width of 10 and asks `inspectPicture` for the format. Nothing in that check depends on where the 10 columns came from. If the cropping code computed the right rectangle but cut at the wrong offset, the written file would still be a PNG and the test would still pass.

The cause is the input rather than the assertion. In a picture of one colour every region is identical, so even a check of the pixels could not reveal a wrong offset. The rectangle arithmetic has its own table of expected values, but that only covers the numbers returned by `computeCropRect`. It does not show that those numbers reach the image library correctly.

I therefore need a source picture in which position is visible. A 40 x 20 picture split into four quarters of 20 x 10 is enough: red and green on top, blue and yellow below. I build it from a red `solidPicture` and composite the other three quarters onto it with `MagickCompositeImage`, which belongs to the wand library the tests already use. The helper writes PNG because that format is lossless, so the colours survive the round trip.

To read the result, I turn the four corner pixels of an encoded picture into a string of letters, in the order top left, top right, bottom left, bottom right. The untouched picture would read "RGBY". Four corners are enough here because every region is a rectangle of flat colour. A failed comparison then prints two short strings, which say more than a single mismatched channel value. Comparing against a second picture cropped by the test would be an alternative, but it would repeat the operation under test.

`cropPicture` takes an optional third argument, `keptAt`, which receives the offset of the kept rectangle in the uncut picture; the preview uses it to highlight that area. It makes sense to check this value together with the pixels, because the two must agree. I compare only `x` and `y`, since the offset is what the header promises, and I leave the width and height of that structure out of the expectations.

The rows cover four rules. A centred 10 x 6 cut leaves 30 spare columns and 14 spare rows, so it starts at 15,7 and crosses both boundaries between quarters, which makes its corners "RGBY". The same size anchored top left starts at 0,0 and is entirely red, and anchored top right it starts at 30,0 and is entirely green. Half of each side anchored bottom left starts at 0,10 and is entirely blue.

A 1:1 ratio on 40 x 20 keeps the full height and 20 columns. Anchored bottom right, it starts at 20,0 and reads "GGYY". Pixel margins of 25 left, 5 right, 12 top and 2 bottom leave 10 x 6 at 25,12, which lies inside the yellow quarter. These margins are deliberately unequal, so swapping left with right or top with bottom changes the offset that the row expects.

That test stops at the wand in memory, so I also want one check on a file that has been written. The keep-format test suits this because its output is PNG. I give it the quarters picture and set the anchor to 4, bottom right. With only a width of 10 set, the cut keeps the full height and starts at column 30, so the written file should read "GGYY". A cut that started at column 0 would read "RRBB", and a centred one would read "RGBY". With the one-colour picture all three give four identical corners. The format assertion stays, and the `noext` picture keeps its own assertion, which concerns only the format and does not depend on the anchor.

There are two edge cases in the helpers. If the bytes cannot be decoded, the pixel buffer is probably empty and indexing it would be undefined behaviour, so the corner reader returns an empty string in that case and the comparison fails cleanly. The colour test also uses a threshold of 127 instead of exact equality, so a small rounding difference in decoding does not matter, while red, green, blue and yellow remain clearly distinct.

The new test holds a `ScopedProcessChannel`, so anything `cropPicture` logs on a refusal goes to the recording channel. It asserts that the cut is not null before using it. No program code changes, and the summary comment at the top of the tests should mention the kept part, since it lists what the real-file tests cover.

@@ -1,7 +1,7 @@
 // The crop tool: the kept rectangle of every rule, the start checks in order
 // with their texts, and real files through cropOne (overwrite in the source's
-// own format, list-mode names, the animated GIF refusal, BMP flattening,
-// resolution).
+// own format, list-mode names, the part of the picture that is kept, the
+// animated GIF refusal, BMP flattening, resolution).
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,38 @@
                     const char* colour = "#336699") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::writePicture(test::solidPicture(w, h, colour).get(), path, format);
+    }
+
+    // Writes a 40 x 20 PNG whose quarters are red and green above, blue and yellow below, so that
+    // a cut shows which part of the picture it came from.
+    void writeQuarters(const std::string& path) {
+        MagickWandPtr whole = test::solidPicture(40, 20, "#FF0000");
+        const auto lay = [&whole](const char* colour, long x, long y) {
+            MagickWandPtr quarter = test::solidPicture(20, 10, colour);
+            EXPECT_TRUE(
+                MagickCompositeImage(whole.get(), quarter.get(), OverCompositeOp, x, y));
+        };
+        lay("#00FF00", 20, 0);
+        lay("#0000FF", 0, 10);
+        lay("#FFFF00", 20, 10);
+        test::writePicture(whole.get(), path, "PNG");
+    }
+
+    // The quarters (R, G, B or Y) that the corner pixels of an encoded picture came from: top
+    // left, top right, bottom left, bottom right. Empty when the bytes hold no picture.
+    static std::string cornerQuarters(const std::string& bytes) {
+        const test::Pixels pixels = test::decodePixels(bytes);
+        std::string corners;
+        if (pixels.rgba.empty())
+            return corners;
+        for (const int y : {0, pixels.height - 1}) {
+            for (const int x : {0, pixels.width - 1}) {
+                const auto* c = pixels.at(x, y);
+                const bool red = c[0] > 127, green = c[1] > 127, blue = c[2] > 127;
+                corners += blue ? 'B' : red && green ? 'Y' : red ? 'R' : 'G';
+            }
+        }
+        return corners;
     }
 
     // gtest builds a new fixture for each test, so every test starts with empty source and output
@@ -467,13 +499,44 @@
     EXPECT_EQ(test::inspectPicture(f.outputFolder + "/a(2).jpg").width, 10u);
 }
 
+// The cut holds the part of the source that the rule keeps, and keptAt tells where that part lies
+// in the uncut 40 x 20 picture.
+TEST_F(CropToolTest, TheCutHoldsTheKeptPartAndTellsItsOffset) {
+    struct Row {
+        const char* name;
+        CropSettings settings;
+        long x, y;
+        const char* corners;  // see cornerQuarters
+    };
+    const Row rows[] = {
+        {"FixedCentreMeetsAllQuarters", fixed("10", "6"), 15, 7, "RGBY"},
+        {"FixedTopLeft", fixed("10", "6", 1), 0, 0, "RRRR"},
+        {"FixedTopRight", fixed("10", "6", 3), 30, 0, "GGGG"},
+        {"PercentBottomLeft", percent("50", "50", 2), 0, 10, "BBBB"},
+        {"RatioBottomRight", ratio("1", "1", 4), 20, 0, "GGYY"},
+        {"UnequalPixelMargins", margins(0, "25", "5", "12", "2"), 25, 12, "YYYY"},
+    };
+    writeQuarters(source.file("quarters.png"));
+    test::ScopedProcessChannel guard(channel);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CropRect keptAt;
+        MagickWandPtr cut = cropPicture(source.file("quarters.png"), row.settings, &keptAt);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(keptAt.x, row.x);
+        EXPECT_EQ(keptAt.y, row.y);
+        EXPECT_EQ(cornerQuarters(test::encode(cut.get(), "PNG")), row.corners);
+    }
+}
+
 // With keepFormat on, a PNG keeps both its name and its format.
 TEST_F(CropToolTest, KeepFormatUsesTheOwnExtensionAndFormat) {
-    writeSolid(source.file("pic.PNG"), "PNG");
+    writeQuarters(source.file("pic.PNG"));
     writeSolid(source.file("noext"), "BMP");
     CropForm f;
     f.settings.sourceType = 1;
     f.settings.fixedWidth = "10";
+    f.settings.anchor = 4;  // bottom right
     f.keepFormat = true;
     f.outputFolder = out.path();
     f.pictureList = {source.file("pic.PNG"), source.file("noext")};
@@ -481,6 +544,8 @@
     ASSERT_TRUE(jobs.has_value());
     runAll(*jobs, cropOutputOf(f), channel);
     EXPECT_EQ(test::inspectPicture(out.file("pic.PNG")).format, "PNG");
+    // The written file holds the right-hand columns at full height: green above yellow.
+    EXPECT_EQ(cornerQuarters(test::readTestFile(out.file("pic.PNG"))), "GGYY");
     // A name without an extension takes the chosen one, yet keeps its own format.
     EXPECT_EQ(test::inspectPicture(out.file("noext.jpg")).format, "BMP");
 }
